The test of the printed list by bed fixes its expected admission date when the test program starts, from the workstation's clock. The fixture takes its system date from the database server at each login. A run that passes midnight can therefore fail although the report is right. The expected date should follow the fixture's date, and the printed admission of the second inpatient should be checked too.

The constant kAdm005 is a namespace-scope QString built from QDate::currentDate().addDays(-25), so its value is settled while the test program loads, before any fixture exists. The check in the list by bed then looks in the PDF for that text between the cut name and " 14:00". The layout test computes the same admission differently, as hoje().addDays(-25). hoje() parses the session's datasis, which the fixture's SetUp fills from the database server's clock. The two tests thus expect the same stay's date from two clocks read at two different moments.

An example shows the effect. Suppose the program starts shortly before midnight on 31/03/2025 and the list by bed runs after midnight. kAdm005 holds 06/03/2025, while hoje() is 01/04/2025 and gives 07/03/2025. The demo databases are made once per day the tests run on, so the report probably prints 07/03/2025, and the search for "06/03/2025 14:00" fails against a correct printout. When both clocks show the same day throughout, both ways give the same text, which is why the mismatch stays hidden in an ordinary run.

I replace the constant with a small function, admitidoha, which takes the number of days and formats hoje() minus those days. It has to be a function: a namespace-scope constant built on hoje() would be computed before SetUp fills datasis, so it would hold no usable date. Calling hoje() directly inside the list test would also work, but the day arithmetic would then be written out in two tests, and the two could drift apart. The layout test therefore uses the same function for its offsets of 25 and 22 days, and its expected lines keep their values.

The list by bed also checks the admission of record 0000004 only. The layout test already expects record 0000005 with an admission 22 days back at 09:40, so the printed page can be held to that as well. A page that repeated the first stay's date on the second line would get past the present date check. For this check I match the page text with a regular expression: the record number, then characters that are not digits, then the date and the time. The cut name is followed by more than one space in the layout test's line, and a pattern that accepts any run of non-digits does not depend on how the PDF reader returns that padding. Because no digit may come between the number and the date, the match cannot wander to another stay's date.

The search for record 0000004 keeps its exact text apart from where the date comes from, and both checks report the expected date when they fail. One narrow window remains: midnight may fall between the copying of the databases, when a fixture is constructed, and the login inside its SetUp. The layout test already has that exposure, and it is far smaller than the whole run of the program.

@@ -81,9 +81,11 @@
     }
 };
 
-// The admission date of record 0000004, 25 days before the system date, is computed once as text
-// for the PDF search in the list-by-bed test.
-const QString kAdm005 = text::dateText(QDate::currentDate().addDays(-25));
+// The admission date, as the report prints it, of a stay that began `dias` days before the
+// session's system date. It is a function and not a constant because hoje() holds a date only after
+// SetUp has logged in, and because a date fixed when the program loads is a day behind the
+// fixture's once the run passes midnight.
+QString admitidoha(int dias) { return text::dateText(hoje().addDays(-dias)); }
 
 }  // namespace
 
@@ -91,7 +93,7 @@
 {
     // These are the two inpatients' admission dates, 25 and 22 days back, derived from hoje() so
     // that the expected lines follow the fixture's date.
-    const QString hoje005 = text::dateText(hoje().addDays(-25)), hoje011 = text::dateText(hoje().addDays(-22));
+    const QString hoje005 = admitidoha(25), hoje011 = admitidoha(22);
     // With default options the list is landscape and shows only the two occupied beds, then a
     // blank line and a count padded to four digits.
     OpcoesRelSituacao censo;
@@ -201,7 +203,13 @@
                                   "AB\\s+ENFERMARIA 202 LEITO 1", "RS\\s+ENFERMARIA 202 LEITO 2", "VG\\s+BERCARIO 01"})
             EXPECT_TRUE(t.contains(QRegularExpression(QString::fromLatin1(linha)))) << linha;
         // The patient's name is cut to 15 characters before the admission date and time.
-        EXPECT_TRUE(p.find(0, QStringLiteral("0000004 JOSE CARLOS PER ") + kAdm005 + QStringLiteral(" 14:00")));
+        const QString adm005 = admitidoha(25), adm011 = admitidoha(22);
+        EXPECT_TRUE(p.find(0, QStringLiteral("0000004 JOSE CARLOS PER ") + adm005 + QStringLiteral(" 14:00")))
+            << adm005.toStdString();
+        // The other stay has its own date and time. \D+ takes the name with its padding and stops at
+        // the first digit, so the date matched is the one on this record's line.
+        const QRegularExpression outra(QStringLiteral("0000005\\D+") + adm011 + QStringLiteral("\\s+09:40"));
+        EXPECT_TRUE(t.contains(outra)) << adm011.toStdString();
         EXPECT_TRUE(t.contains(QStringLiteral("Qtde da pacientes internados: 0002")));
     }
 
